The playback test only ever plays a mono WAV, although an alarm sound may just as well be stereo. A stereo file whose channels were mishandled could come out at the wrong pitch without any test noticing. After the mono file has been stopped, the test should also play a stereo file through a new player and check that it is heard at its own pitch.

sineWav can only describe a mono file. It appends one 16-bit sample per time step, and the header fields are fixed to match: a channel count of 1, a byte rate of rate * 2 and a block size of 2. Every tone this helper produces therefore has a single channel, so nothing built on it can show whether a file with interleaved channels plays properly. That matters because a player's contract is to play one audio file, and stereo is an ordinary layout for one.

I give sineWav a channels parameter that defaults to 1, so existing calls produce the same bytes as before. Each sample is computed once and appended once per channel, and the channel count, byte rate and block size follow from the parameter. The RIFF and data sizes already come from samples.size(), so they need no change. A separate stereo helper would duplicate the whole header for three differing fields. I put the same signal in both channels deliberately: a downmix to the recorder's mono stream should then neither cancel the tone nor push it below the loudness threshold.

Take a 440 Hz tone at step 25, where the sample is 9999. The present lines append 9999 once, and with the default they still do. With two channels they append 9999 twice. For a four-second file at 44100 Hz, the mono data is 352800 bytes with a byte rate of 88200 and a block size of 2. The stereo data is 705600 bytes with a byte rate of 176400 and a block size of 4. If a player read that stereo data as mono at the same rate, each sample would sound twice in a row and the pitch would halve.

The stereo part continues the existing sound test instead of becoming a test with its own server. The server address reaches the player through environment variables, and Qt Multimedia probably keeps its sound server connection for the life of the process, so a second server in the same run could be missed. Continuing on the same server avoids that question. It also exercises a second player from the same LinuxMedia, which is probably how the program handles a later alarm. A new SinkRecorder starts only after the first tone has been silent for 1.5 seconds, so its measurement should contain the stereo tone alone.

The new check should pin down the pitch as well as the presence of sound. I use 660 Hz with a tolerance of 33, the same five percent the mono check allows. Channels read as one would give about 330 Hz, and the first file would give 440 Hz, so both fall outside the accepted range. The check does not prove that both channels reach the sink, since they carry identical samples. The mono checks remain as they are.

@@ -21,21 +21,25 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value); // the machine is little-endian, as WAV is
 }
 
-// A mono 16-bit PCM WAV of a sine.
-QByteArray sineWav(int frequencyHz, double seconds) {
+// A 16-bit PCM WAV of a sine, the same in every channel.
+QByteArray sineWav(int frequencyHz, double seconds, int channels = 1) {
     const int rate = PulseServer::kRate;
     QByteArray samples;
-    for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
-        append(samples, static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * frequencyHz * i / rate)));
+    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+        const auto sample =
+            static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * frequencyHz * i / rate));
+        for (int channel = 0; channel < channels; ++channel)
+            append(samples, sample);
+    }
     QByteArray wav("RIFF");
     append<std::uint32_t>(wav, 36 + samples.size());
     wav.append("WAVEfmt ");
     append<std::uint32_t>(wav, 16);
     append<std::uint16_t>(wav, 1); // PCM
-    append<std::uint16_t>(wav, 1); // mono
+    append<std::uint16_t>(wav, channels);
     append<std::uint32_t>(wav, rate);
-    append<std::uint32_t>(wav, rate * 2);
-    append<std::uint16_t>(wav, 2);
+    append<std::uint32_t>(wav, rate * 2 * channels);
+    append<std::uint16_t>(wav, 2 * channels);
     append<std::uint16_t>(wav, 16);
     wav.append("data");
     append<std::uint32_t>(wav, samples.size());
@@ -101,6 +105,23 @@
     };
     ASSERT_TRUE(loopUntil([&] { return silentSince(1.5); }, 10000));
     EXPECT_LT(measure(recorder.pcm()).seconds(), 3);
+
+    // Then a stereo file in a new player, heard by a recorder that knows nothing of the first tone.
+    const QString stereoWav = dir.filePath(QStringLiteral("stereo.wav"));
+    QFile stereoFile(stereoWav);
+    ASSERT_TRUE(stereoFile.open(QIODevice::WriteOnly) && stereoFile.write(sineWav(660, 4, 2)) > 0);
+    stereoFile.close();
+    SinkRecorder stereoRecorder(server);
+    ASSERT_TRUE(stereoRecorder.waitUntilRecording());
+    auto stereoPlayer = media.createPlayer();
+    ASSERT_TRUE(stereoPlayer->renderFile(stereoWav.toStdString()));
+    stereoPlayer->run();
+    stereoPlayer->setPosition(0);
+    ASSERT_TRUE(loopUntil([&] { return measure(stereoRecorder.pcm()).seconds() > 1; }, 15000))
+        << "no sound arrived from the stereo file";
+    // Its channels read as one would sound at half the pitch.
+    EXPECT_NEAR(measure(stereoRecorder.pcm()).frequencyHz, 660, 33);
+    stereoPlayer->stop();
 }
 
 TEST(MediaLinuxTest, AMissingOrUnplayableFileIsRefused) {
